In the simulator's RS-485 mode, every logger in the list gets the same fault settings, so a run cannot put one faulty logger on a line with healthy ones. Let an entry carry its own faults after the rate, as in `5:9600/silent:3/delay:50`. The kinds are `silent`, `delay`, `corrupt`, `corrupt-length` and `dribble`, each with a number, plus `none`. Named faults override the run's shared ones for that logger, and `none` clears them. The startup line of such a logger should show its faults. A malformed fault should be refused with exit code 2. Entries without faults must behave and print as today.

`RunRs485Line` turns a comma-separated list into loggers on one line. Each entry gives an optional address and a rate, and `ParseLoggerEntry` turns it into an address and a baud index. The faults come from somewhere else: the `AddLogger` call passes `config.faults` for every entry. Whatever the run was asked to do wrong, every logger on the line therefore does wrong in the same way.

That is a poor fit for an RS-485 bus. The interesting case there is one bad device among good ones, where the link has to keep serving the healthy loggers while one goes quiet or sends damaged frames. `AddLogger` already takes a `FaultOptions` per logger, and tests that use the class directly can already mix faults. Only the command-line mode cannot express this, because its list has no place to put them.

The natural place is the entry itself, because the entry already identifies the logger. I considered a separate setting that maps addresses to faults, but `Rs485SimConfig` is declared elsewhere and would need a new field. The user would also have to repeat addresses that are otherwise assigned by position. Extending the entry text keeps the change in this file, and `config.loggers` already carries that text through untouched.

For the syntax I want something that cannot be confused with what exists. Commas already separate entries and a colon already separates the address from the rate. A slash is free, so it can introduce each fault. For the fault itself I follow the `KIND:N` form that the simulator's download faults use, which gives `5:9600/silent:3/delay:50`. No valid entry contains a slash today, because `ParseLoggerEntry` returns false for anything other than a rate or an address and a rate. The longer form therefore changes the meaning of no list that works now.

The colon inside a fault needs care. In `9600/silent:3` there is no address, yet there is a colon, and a parser that sees the whole entry could take it for the address separator. I cut the entry at its first slash and pass only the front part to `ParseLoggerEntry`. That function then sees exactly the two forms its comment describes and does not have to change. An entry without a slash is passed whole, because `substr` with `npos` returns the full string.

The kinds should be those that `FaultOptions` offers for a serial line. `silent`, `delay` and `dribble` map to `silent_after`, `delay_ms` and `dribble_ms`. Corruption needs two names, because `corrupt_kind` decides whether the end marker or the length is damaged. `corrupt` and `corrupt-length` both set `corrupt_every` and choose the kind. `drop_after` stays out, because a serial line has no connection to drop, and the fields marked Ethernet only stay out as well. Naming any of those is an error, which is better than accepting a setting that does nothing.

The shared faults keep their role as the starting point. Each logger begins with a copy of `config.faults`, and its entry then changes only the options it names. This lets a user give the whole line a delay and make a single logger corrupt its replies on top of that. The opposite wish, a healthy logger on an otherwise faulty line, needs a way to clear the copy. That is what `none` is for, and it also covers `dribble_ms`, whose off value is -1 and which no plain number can express. A zero turns off `silent`, `delay` or either kind of corruption individually.

Faults are applied from left to right, so the later of two settings for the same option wins, and `none/corrupt:4` means corruption and nothing else. I prefer this simple rule to a check for repeated kinds, because it also gives `none` followed by other faults an obvious meaning.

Numbers deserve a strict check. `strtol` on its own accepts leading blanks and a sign, and a negative count or pause has no sensible meaning here. I accept only digits and at most seven of them, so the conversion to `int` cannot overflow. An empty number such as `silent:` fails, and so does an empty fault. The loop looks at the text after every slash, so a trailing slash in `9600/` is refused as well, whereas splitting with `getline` would drop that last empty part without complaint.

Errors fall into two groups with two messages. A bad address or rate keeps its present message and exit code 2. A bad fault gets a message of its own that quotes both the fault and the entry and lists the accepted kinds, also with exit code 2, since it is a bad argument and not a failure to set up. The check runs before the `LoggerOptions` of that entry are filled in, so no downloads are prepared for a logger that is about to be refused.

Take `5:9600/silent:3,19200` with no shared faults and the default first serial. Today the first entry is neither a rate nor an address and a rate, so the run prints the bad logger message and returns 2. With the new handling, the first logger gets address 5, 9600 baud and `silent_after` 3, while the second gets address 2, 19200 baud and no faults. The startup lines read `logger 1 serial 1000001 address 5 baud 9600 faults silent:3` and `logger 2 serial 1000002 address 2 baud 19200`.

The suffix on the startup line shows the effective settings, including those inherited from the run. With a shared `corrupt_every` of 4, the entry `2400/delay:50` ends its line with `faults delay:50/corrupt:4`, and `2400/none` ends with `faults none`. I print the suffix only for entries that contain a slash. Scripts probably read these lines, and a list written in today's form has to produce the same output even when the run has shared faults.

`printed` holds an address and a rate as a pair, and a third value would make that hard to read. A small struct with named members is clearer, and both the shared-rate warning and the final loop can use it. The text of the warning and its condition stay the same. The warning matters slightly more now: only the first logger at a rate answers, so faults given to a second logger at the same rate have no effect, and the user is already told that this logger does not answer.

Tests should pin down the example above, an entry without an address whose fault contains a colon, and both uses of shared faults: overridden by a named kind and cleared by `none`. They should also check that `9600/`, `9600/silent`, `9600/silent:-1` and `9600/drop:2` return 2. A list without slashes should print its lines unchanged. The comment on `Rs485SimConfig` lists the two present entry forms, which remain valid, and it should mention the longer form when that header is next touched.

@@ -4,7 +4,8 @@
  * the rate the link set on the terminal. Loggers are added with an address, a baud index and
  * faults. Start opens the terminal, publishes a stable symlink to it and starts the thread; Stop
  * or HangUp ends it, and ComeBack opens a new terminal behind the same link name. Counters and
- * fault settings are shared with the worker under the mutex.
+ * fault settings are shared with the worker under the mutex. RunRs485Line builds a line from a
+ * comma-separated list; an entry may name faults of its own, as in "5:9600/silent:3/delay:50".
  */
 #include "tools/sim/Rs485Line.h"
 
@@ -355,6 +356,83 @@
 
 namespace {
 
+// What the startup output says about one logger.
+struct PrintedLogger {
+  int address;
+  int rate;
+  std::string faults;  // empty when the entry named none of its own
+};
+
+// One fault of a logger entry: "silent:3", "delay:50", "corrupt:4", "corrupt-length:4" or
+// "dribble:2" sets that option and leaves the others alone; "none" clears them all. False, with
+// `faults` untouched, for any other text.
+bool ParseLoggerFault(const std::string& text, FaultOptions& faults) {
+  if (text == "none") {
+    faults = FaultOptions{};
+    return true;
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = text.substr(0, colon);
+  const std::string digits = text.substr(colon + 1);
+  // Plain digits only, so no sign and no blanks; seven of them always fit an int.
+  if (digits.empty() || digits.size() > 7 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int number = std::stoi(digits);
+  if (kind == "silent") {
+    faults.silent_after = number;
+  } else if (kind == "delay") {
+    faults.delay_ms = number;
+  } else if (kind == "corrupt") {
+    faults.corrupt_every = number;
+    faults.corrupt_kind = CorruptKind::EndMarker;
+  } else if (kind == "corrupt-length") {
+    faults.corrupt_every = number;
+    faults.corrupt_kind = CorruptKind::Length;
+  } else if (kind == "dribble") {
+    faults.dribble_ms = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the faults of an entry from left to right, each introduced by a slash; the first slash
+// is at `slash`, npos when there is none. False with the offending text in `bad`, which is empty
+// for a slash with nothing after it.
+bool ParseLoggerFaults(const std::string& entry, std::size_t slash, FaultOptions& faults,
+                       std::string& bad) {
+  while (slash != std::string::npos) {
+    const std::size_t next = entry.find('/', slash + 1);
+    const std::string text = entry.substr(slash + 1, next - slash - 1);
+    if (!ParseLoggerFault(text, faults)) {
+      bad = text;
+      return false;
+    }
+    slash = next;
+  }
+  return true;
+}
+
+// The faults in effect, written as an entry would name them; "none" when there are none.
+std::string FaultText(const FaultOptions& faults) {
+  std::string text;
+  const auto add = [&text](const char* kind, int number) {
+    if (!text.empty()) text += '/';
+    text += kind;
+    text += ':' + std::to_string(number);
+  };
+  if (faults.silent_after > 0) add("silent", faults.silent_after);
+  if (faults.delay_ms > 0) add("delay", faults.delay_ms);
+  if (faults.corrupt_every > 0)
+    add(faults.corrupt_kind == CorruptKind::Length ? "corrupt-length" : "corrupt",
+        faults.corrupt_every);
+  // A pause of 0 still sends byte by byte; only a negative one is off.
+  if (faults.dribble_ms >= 0) add("dribble", faults.dribble_ms);
+  return text.empty() ? "none" : text;
+}
+
 // "9600" or "5:9600" -> address and baud index; false for anything else.
 bool ParseLoggerEntry(const std::string& entry, int default_address, int& address,
                       uint8_t& baud_index) {
@@ -388,19 +466,31 @@
   Rs485Line line;
   std::stringstream list(config.loggers);
   std::string entry;
-  std::vector<std::pair<int, int>> printed;  // address, rate
+  std::vector<PrintedLogger> printed;
   // Entries are counted from 0; the default address n + 1, serial first_serial + n and seed n + 1
   // make each logger distinct.
   int n = 0;
   while (std::getline(list, entry, ',')) {
     int address = 0;
     uint8_t baud = 0;
-    if (!ParseLoggerEntry(entry, n + 1, address, baud)) {
+    // The faults start at the first slash; what stands before it is the address and the rate.
+    const std::size_t slash = entry.find('/');
+    if (!ParseLoggerEntry(entry.substr(0, slash), n + 1, address, baud)) {
       std::fprintf(stderr,
                    "korvalis-sim: bad RS-485 logger '%s' (RATE or ADDRESS:RATE, rates 2400, "
                    "4800, 9600, 19200, 38400, 57600, 115200)\n",
                    entry.c_str());
       // Exit code 2 marks a bad argument and 1 a failure to set up.
+      return 2;
+    }
+    // The faults given for the whole line are the start; the entry changes those it names.
+    FaultOptions faults = config.faults;
+    std::string bad_fault;
+    if (!ParseLoggerFaults(entry, slash, faults, bad_fault)) {
+      std::fprintf(stderr,
+                   "korvalis-sim: bad fault '%s' of RS-485 logger '%s' (silent:N, delay:MS, "
+                   "corrupt:N, corrupt-length:N, dribble:MS or none)\n",
+                   bad_fault.c_str(), entry.c_str());
       return 2;
     }
     LoggerOptions logger;
@@ -414,19 +504,21 @@
       std::fprintf(stderr, "korvalis-sim: %s\n", error.c_str());
       return 1;
     }
-    if (!line.AddLogger(static_cast<uint8_t>(address), baud, logger, config.faults, error)) {
+    if (!line.AddLogger(static_cast<uint8_t>(address), baud, logger, faults, error)) {
       std::fprintf(stderr, "korvalis-sim: %s\n", error.c_str());
       return 2;
     }
     // Two loggers at one rate are accepted with a warning, since Answer lets only the first of
     // them reply.
-    for (const auto& [a, rate] : printed)
-      if (rate == Rs485Line::RateOfIndex(baud))
+    const int rate = Rs485Line::RateOfIndex(baud);
+    for (const PrintedLogger& other : printed)
+      if (other.rate == rate)
         std::fprintf(stderr,
                      "korvalis-sim: address %d shares %d baud with address %d: only "
                      "the first answers\n",
-                     address, rate, a);
-    printed.emplace_back(address, Rs485Line::RateOfIndex(baud));
+                     address, rate, other.address);
+    const bool own_faults = slash != std::string::npos;
+    printed.push_back({address, rate, own_faults ? FaultText(faults) : std::string()});
     ++n;
   }
   if (n == 0) {
@@ -439,10 +531,12 @@
     return 1;
   }
   std::printf("rs485 line %s\n", line.SlavePath().c_str());
-  for (int i = 0; i < n; ++i)
-    std::printf("logger %d serial %ld address %d baud %d\n", i + 1, config.first_serial + i,
-                printed[static_cast<std::size_t>(i)].first,
-                printed[static_cast<std::size_t>(i)].second);
+  // Only a logger whose entry named faults gets the extra words at the end of its line.
+  for (int i = 0; i < n; ++i) {
+    const PrintedLogger& p = printed[static_cast<std::size_t>(i)];
+    std::printf("logger %d serial %ld address %d baud %d%s%s\n", i + 1, config.first_serial + i,
+                p.address, p.rate, p.faults.empty() ? "" : " faults ", p.faults.c_str());
+  }
   std::fflush(stdout);
   // A `seconds` of 0 runs until `stop` is set; otherwise the line also ends when the time is up,
   // checked every 50 ms.
